Opening a document by a name typed without its extension fails when only the file with the extension exists, although the template's document string can name that extension. Such a name should open that file, so users need not type the extension. Names that already exist must open as before.

OpenDocumentFile takes pathName as it comes and goes straight on to the document, so nothing at its start relates the name to the template. Yet the document string has a filterExt field, which GetDocString already reads, so the template can know which extension its files carry. If that field is ".txt" and a folder holds only notes.txt, the name "notes" is taken literally today, and the open then presumably fails for want of such a file. With the new lookup, pathName becomes "notes.txt" before the document is made.

I resolve the name once at the top and point pathName at the result. The later steps of the function that take pathName, presumably reading the file and recording its path, then agree on one file. Doing it in the document's own reading would leave the recorded path to be corrected separately. The local string that holds the result lives until the function returns, so the pointer stays valid. A null pathName means New and skips the lookup.

The lookup has to be cautious, because a literal name must win. If both "notes" and "notes.txt" exist, "notes" is kept. It is also kept when its status cannot be determined, since I act only on file_type::not_found. A name such as "my.notes" already has an extension by the rules of std::filesystem, so it is left alone, as is an empty name. The candidate must be a regular file, so a folder or pipe called notes.txt is not picked up. When there is no candidate, the name passes through unchanged, and any error message should still show what the user typed. The std::error_code overloads keep file system errors from throwing here.

replace_extension supplies a missing dot, so the field works as either ".txt" or "txt". One effect deserves attention: a remembered path without an extension whose file is gone now opens its sibling with the extension, if one exists. Tests should pin down the resolved path after opening "notes", the preference for an existing "notes", and an unchanged name when neither file exists or the field is empty.

@@ -1,6 +1,8 @@
 #include "platform/docview/doc_template.h"
 
 #include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/resources.h"
@@ -15,6 +17,20 @@
 // The platform's name for a document that has none of its own.
 constexpr char kUntitledContext[] = "CDocTemplate";
 constexpr char kUntitled[] = QT_TRANSLATE_NOOP("CDocTemplate", "Untitled");
+
+// `pathName` itself or, when nothing has that name and it has no extension,
+// the file of that name with `extension` added, where there is one.
+std::string FindDocumentFile(const char* pathName, const std::string& extension) {
+    namespace fs = std::filesystem;
+    fs::path path(pathName);
+    std::error_code error;
+    if (extension.empty() || !path.has_filename() || path.has_extension() ||
+        fs::status(path, error).type() != fs::file_type::not_found) {
+        return pathName;
+    }
+    path.replace_extension(extension);
+    return fs::is_regular_file(path, error) ? path.string() : pathName;
+}
 
 }  // namespace
 
@@ -47,6 +63,15 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pathName) {
+    // A name given without the template's extension may stand for the file with it.
+    std::string filePath;
+    if (pathName) {
+        std::string extension;
+        GetDocString(extension, filterExt);
+        filePath = FindDocumentFile(pathName, extension);
+        pathName = filePath.c_str();
+    }
+
     const bool created = !m_document;
     if (created) {
         m_document = m_newDocument();
